A datagram exchange under load does not share its time fairly. With many peers it sends for as long as the socket accepts datagrams and reads no answers meanwhile. Once reading, it goes on while datagrams keep arriving, even after the wait is over and with requests still unsent. When the system runs out of send buffers, it can retry in a tight loop.

Sending and reading should alternate in bounded amounts, the exchange should end close to its wait, and a buffer shortage should not burn CPU. Peers not reached by then simply have no send time.

The exchange runs on one thread, so whatever the loop does in one pass holds up everything else. The send loop runs while `next < exchange.peers.size()` and leaves early only when the socket is full or the system is out of buffers. The read loop is a bare `for (;;)` that ends when `recvfrom` fails or the handler returns true. Neither loop compares the clock with `end`; only the check of `left` between them does. The header says that `wait` runs to the end of the exchange at the latest, and that answers keep being read while a send waits for room, so both loops can fall short of what the header promises.

Take 1000 peers on a socket that accepts each datagram without filling up. Today all 1000 sends happen before the first `poll`, and the first answers sit in the receive buffer during that time. Their receive time is taken when they are read, so the early peers appear slower than they are. With a limit of 64 sends per turn, the loop polls after the first 64 and reads what has arrived. The sending is then spread over 16 turns, the last one with 40 peers.

The read side has the opposite problem. Suppose `wait` is 3000 ms and some host sends datagrams faster than the handler rejects them. `recvfrom` then keeps succeeding, the handler keeps returning false, and the loop never gets back to the check of `left`, so the exchange can run well past 3000 ms. If some peers are still unsent, they wait just as long. I limit a turn to 256 reads and also compare the clock with `end` before each read. The count lets pending sends proceed, and the clock check enforces the wait even when the handler itself is slow.

The third case is `ENOBUFS`. The present code treats it like `EAGAIN`: it leaves the send loop and then polls with `POLLIN | POLLOUT` and a timeout of at most 10 ms. The comment there expects a short pause. However, `POLLOUT` describes the socket's own send buffer, while `ENOBUFS` can come from a shortage below the socket. In that situation `poll` can return at once with only `POLLOUT` set, the check for `POLLIN` continues the outer loop, and the same `sendto` fails again. The 10 ms never pass, and the thread spins until buffers are free or the time is up.

I therefore record `ENOBUFS` separately and leave `POLLOUT` out of the events for that turn. `poll` then returns when an answer arrives or after 10 ms, whichever comes first, and the next turn tries the same peer again, because `next` has not moved. For `EAGAIN` and `EWOULDBLOCK` nothing changes: the socket really is full, so `POLLOUT` is the right signal. When a turn ends only because its 64 sends are used up, `POLLOUT` is also watched, so `poll` normally returns immediately and sending continues without a delay.

A second thread for reading would also separate the two directions, but the header promises that the work happens on the calling thread, and the handler may read the send times while they are being filled in. Sleeping after `ENOBUFS` would stop the spin, but it would also leave answers unread during the sleep. Bounded turns in the existing loop avoid both drawbacks. The cost is one extra `poll` per 64 sends, which is small next to 64 system calls.

One consequence is visible to callers. Today a very short wait still lets the first pass offer the request to all peers, as long as the socket takes them. With turns, the clock is checked after at most 64 sends, so a large peer list with a wait of zero gets only its first share out. The remaining entries in `sentAt` stay empty and `sendError` is not set for them, which is already the result today when the socket stays full until the time is up. Datagrams still queued when the wait ends are likewise no longer handed to the handler.

The smaller details stay simple. The end of a send turn is the smaller of the peer count and `next + kSendsPerTurn`, so the last turn cannot index past the vector. Other send errors still advance `next` and keep the first error text. `std::min` is already used in this code, and since I now rely on it more, I include `<algorithm>` directly.

A test on the loopback interface can pin down the deadline: one socket floods the exchange, the handler always returns false, and the call must return soon after its wait. A second test can use several hundred peers that answer immediately and check that the first answer reaches the handler while later entries of `sentAt` are still empty. The `ENOBUFS` path is hard to provoke reliably, so it probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/UdpSocket.h"
@@ -12,6 +13,14 @@
 
 // Room for a burst of answers from every peer at once.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+
+// The exchange takes turns: at most this many sends, then at most this many reads, before it
+// looks at the clock and at the other direction again.
+constexpr std::size_t kSendsPerTurn = 64;
+constexpr int kReadsPerTurn = 256;
+
+// The longest wait before another try while there are peers left to send to.
+constexpr int kSendRetryMs = 10;
 
 }  // namespace
 
@@ -34,12 +43,19 @@
     std::size_t next = 0;  // the next peer to send to
     bool done = exchange.peers.empty();
     while (!done) {
-        // Send until the socket is full; what is left goes once poll says there is room.
-        while (next < exchange.peers.size()) {
+        // Send one turn's share, or less if the socket fills up first; what is left goes in
+        // later turns, with the answers read in between.
+        const std::size_t turnEnd = std::min(exchange.peers.size(), next + kSendsPerTurn);
+        bool outOfBuffers = false;
+        while (next < turnEnd) {
             const sockaddr_in& peer = exchange.peers[next];
             const ssize_t sent = sendto(fd, exchange.payload.data(), exchange.payload.size(), 0,
                                         reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (sent < 0 && errno == ENOBUFS) {
+                outOfBuffers = true;
+                break;
+            }
             if (sent >= 0) {
                 outcome.sentAt[next] = Clock::now();
             } else if (outcome.sendError.empty()) {
@@ -49,15 +65,18 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
-        pollfd watched{
-            fd, static_cast<short>(POLLIN | (next < exchange.peers.size() ? POLLOUT : 0)), 0};
-        // A refused send with ENOBUFS does not make the socket writable: look again soon.
-        const int timeout = next < exchange.peers.size() ? std::min<int>(left.count(), 10)
-                                                         : static_cast<int>(left.count());
+        const bool unsent = next < exchange.peers.size();
+        // After ENOBUFS the socket may still count as writable, and a poll for room would return
+        // at once: watch for answers alone then, and try the send again after the pause.
+        const bool awaitRoom = unsent && !outOfBuffers;
+        pollfd watched{fd, static_cast<short>(POLLIN | (awaitRoom ? POLLOUT : 0)), 0};
+        const int leftMs = static_cast<int>(left.count());
+        const int timeout = unsent ? std::min(leftMs, kSendRetryMs) : leftMs;
         if (poll(&watched, 1, timeout) <= 0) continue;
         if ((watched.revents & POLLIN) == 0) continue;
-        // Everything waiting, so that a burst leaves the buffer before it fills up.
-        for (;;) {
+        // Many at a time, so that a burst leaves the buffer before it fills up, but neither past
+        // the end of the exchange nor for so long that the unsent requests are held up.
+        for (int reads = 0; reads < kReadsPerTurn && Clock::now() < end; ++reads) {
             sockaddr_in source{};
             socklen_t sourceLength = sizeof source;
             const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
